Once a settings file exists, the `UserDefault` tests do not check that a flush with nothing pending leaves the disk alone. A store that rewrote its file on every flush would return true, keep the same content and pass. The tests should observe the writes themselves: several changes flushed together cost one write, and flushing again, after a reload, after reads or after a purge costs none, while a deletion costs one. The test that switches writable directories should also confirm which file was written for each directory. Existing checks stay as they are.

The contract of `flush` in the header has two halves. It writes the store when something has changed since the last write, and by implication it does not write when nothing has. The first half is easy to test, because the value is there after a restart. The second half leaves no trace in the values: `flush` returns true whether it skipped the disk or rewrote the same bytes. A test that looks only at the return value and at what is read back cannot tell the two apart.

The directory test shows the gap. It stores "first" under `where`, flushes, moves the writable path to `other`, and finally moves back and reads "first" again. Suppose the store marked itself as changed on every load. The read at the end would still give "first", and a flush after it would still return true. The fault would only show as needless syncs and renames on a device, which is what the change tracking is there to avoid.

So I need a way to see writes. `FileUtils` already offers one: the write fault hook is asked about every atomic write, with the target path and the size. The write fails only when the hook returns fewer bytes than `size`, so a hook that returns `size` unchanged can observe without disturbing anything. I put this in the fixture as `recordWrites`, which appends each path to a `writes` vector. Calling it is optional, so a test that installs its own hook to cut a write short is not affected.

Two alternatives are weaker. Comparing the file's bytes before and after a flush proves nothing here, since an unnecessary rewrite of an unchanged store probably produces identical bytes. Comparing modification times depends on the resolution of the file system's clock, and two writes in quick succession can carry the same time. Recording paths instead of keeping a bare counter costs nothing extra, and it lets the directory test check where each write went as well as how many there were.

The new test, `FlushWritesOnlyPendingChanges`, starts with two setters and expects `writes` to be empty, because values live in memory until a flush. The flush then has to give exactly one entry, the store's path, even though two keys changed. After clearing the vector, a second flush must return true and add nothing. The same holds after `reload` followed by one lookup that finds its key and one that falls back to 7, since neither loading nor reading is a change.

The purge case deserves its own step. Setting `PUSHCLOSEN` to "Y" makes the store pending, and `purge` forgets unwritten changes. If it dropped the values but kept the pending state, the next flush would write a store that nobody had changed, or even an empty one. With the hook in place that flush would put one path in `writes`, where the test expects none. The last step deletes `PUSHLOGID` and expects one write, which shows that the hook was still recording and that the earlier empty results were not caused by a dead hook.

In the directory test, recording starts before the first value is set. After the move back and the read of "first", a third flush has nothing pending. A correct store therefore leaves `writes` with two paths, `UserDefault.txt` in `dir` and then the same name in `other`. A store that always wrote would leave three, with the path in `dir` repeated at the end, and the comparison would fail. Without that comparison, both stores pass.

The hook captures the fixture through `this`, so it must not outlive the test. `FileUtils` is a process-wide instance, and the fixture's `TearDown` already has to clear the hook because a test's own hook may hold references to its locals; the same clearing covers this one. I leave out setting a key to the value it already holds, because the header does not say whether that counts as a change, and a test should not settle it by accident. The fixture now names `std::string` and `std::vector` in a member, so I include both headers directly instead of relying on the support header.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +42,18 @@
     }
     // What a new process would see.
     void restart() { store.purge(); }
+    // From here on every atomic write adds its target path to `writes`. The hook lets all the
+    // bytes through, so the writes themselves go on as usual.
+    void recordWrites() {
+        FileUtils::setWriteFaultHook([this](const std::string& path, std::size_t size) {
+            writes.push_back(path);
+            return size;
+        });
+    }
 
     iotest::TempDir dir;
     UserDefault& store = UserDefault::getInstance();
+    std::vector<std::string> writes;
 };
 
 TEST_F(UserDefaultTest, TypedValuesSurviveARestart) {
@@ -141,6 +152,38 @@
     ASSERT_TRUE(store.flush());
     restart();
     EXPECT_FALSE(store.hasKey("kept"));
+}
+
+TEST_F(UserDefaultTest, FlushWritesOnlyPendingChanges) {
+    recordWrites();
+    store.setStringForKey("PUSHCLOSEN", "N");
+    store.setStringForKey("PUSHLOGID", "{}");
+    EXPECT_TRUE(writes.empty());  // setters stay in memory
+    ASSERT_TRUE(store.flush());
+    // Two changes, but a single write of the whole store.
+    EXPECT_EQ(writes, std::vector<std::string>{UserDefault::getFilePath()});
+
+    writes.clear();
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(writes.empty());
+
+    // Neither loading the file nor looking keys up, found or not, counts as a change.
+    store.reload();
+    EXPECT_EQ(store.getStringForKey("PUSHCLOSEN"), "N");
+    EXPECT_EQ(store.getIntegerForKey("absent", 7), 7);
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(writes.empty());
+
+    // A purge forgets the pending change, so there is nothing left to write.
+    store.setStringForKey("PUSHCLOSEN", "Y");
+    store.purge();
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(writes.empty());
+
+    // A deletion is written, which also shows that the hook was still recording above.
+    store.deleteValueForKey("PUSHLOGID");
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(writes.size(), 1u);
 }
 
 TEST_F(UserDefaultTest, CrashDuringFlushKeepsThePreviousStore) {
@@ -240,6 +283,7 @@
 }
 
 TEST_F(UserDefaultTest, TheStoreBelongsToTheWritableDirectory) {
+    recordWrites();
     store.setStringForKey("where", "first");
     ASSERT_TRUE(store.flush());
 
@@ -256,6 +300,9 @@
     // The first value is still there because it was flushed before the switch.
     FileUtils::getInstance().setWritablePath(dir.path());
     EXPECT_EQ(store.getStringForKey("where"), "first");
+    // Moving back is not a change: this flush adds no third write to the one in each directory.
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(writes, (std::vector<std::string>{dir / "UserDefault.txt", other / "UserDefault.txt"}));
 }
 
 }  // namespace
